The SlotRing tests can pass while the ring breaks what they state. A piece done twice goes unnoticed, because only the order of taking is checked. The failure test accepts any std::runtime_error raised at any point, so a failure that arrives too early, or a different one, still passes. When the other thread never acts, the wait gives up silently and may start again for each later piece. Make the tests fail in these cases, and cover a piece the second thread finished before it failed. A stuck wait should end the test with a clear reason.

The tests for SlotRing are meant to show that each piece is handled once and in order, and that a failure on the second thread reaches the taker. The checks establish less than that. In the ordering test, the only check on a piece is that piece.Number equals number when it is taken. In the failure test, the only check is that a std::runtime_error comes out somewhere in a loop of 100 pieces. The ring itself looks right to me, so the flaw is in what the tests let through.

The first gap is a piece done twice. Suppose a faulty ring lets both threads do piece 7, each into its own slot. The taker gets one of the two copies, piece.Number is 7 as expected, and the loop moves on. The other copy stays in its slot as done and is never asked for, and with four slots the ring can carry on with the remaining three. Every present check passes. To see the fault, I have to count at the place where the work is done, because the order of taking carries no trace of it.

So I keep one atomic counter per piece and raise it in the work of both threads. For piece 7 above the counter ends at 2 and the check names that piece, while a sound ring gives 1 for every piece. The counters must be declared before the ring, like the two flags beside them, because the second thread may still use them until the ring's destructor has joined it. I use at() for the index, so that a piece number outside the range raises an exception instead of writing past the array.

The counters should be read only once the second thread has ended, otherwise a late duplicate could be missed. SlotRing has a public Stop that joins that thread, does nothing when no thread was started, and can safely be followed by the destructor's own call. I call it after the check that a further Take raises std::logic_error. The counter check comes before the line that skips the rest when started is false, so it also covers a machine with one core, where this thread does all the work.

The second gap is in the failure test. EXPECT_THROW with std::runtime_error also accepts std::system_error, which derives from it, so an error from a mutex or a condition variable would count as the second thread's failure. It also says nothing about when the exception arrives. If the second thread fails on piece 1 and a faulty ring raises this at the first Take, piece 0 is lost and the test still passes.

The right moment follows from how the ring works. Pieces are claimed in ascending order, and Take looks for the next piece among the done ones before it looks at a stored failure. The failing piece is never marked as done, and every lower piece has been claimed before it and is finished by the time the failure is seen on the taker's side. The number of pieces taken before the exception must therefore equal the number of the piece that failed, whichever piece the second thread happened to claim.

I therefore record the failing piece in the second thread's work and replace EXPECT_THROW with a try block that counts the pieces taken. With a failure on piece 1, a sound ring gives taken equal to 1 and the text "second". The faulty ring above gives taken equal to 0 against a recorded 1, and the test fails. I catch only std::runtime_error, so a std::logic_error still escapes and fails the test. If the loop finishes without an exception, the test fails explicitly.

In that test, the second thread fails on the first piece it gets, so it never shows a finished piece of that thread followed by its failure. A separate test can fix this sequence without depending on timing. The taker asks for nothing until the second thread has reached piece 1. With two slots, piece 0 is then done and the next claim is the one that fails. The first Take must return piece 0 with OnSecond true, and the next Take must raise. I leave the exact text to the other test, which already compares it.

The third gap is in AwaitOther. After 5000 sleeps of one millisecond it simply returns, and the caller carries on as if done had been set. The situation the test wanted to create is then missing, and a later check fails with no hint of the cause or passes by luck. The wait is also repeated. If the second thread never runs, the failure test can wait about five seconds for each of its 100 pieces, which is more than eight minutes.

Returning a bool would push the decision onto each caller, including the one inside the second thread's work, which has no result to return. Throwing std::logic_error suits all of them. On the taker's side it ends the test directly, and on the second thread the ring carries it over to the taker. It is also not a std::runtime_error, so the failure test cannot mistake it for the expected failure. On a sound ring, the flag is set long before the limit unless the machine is badly stalled, so I keep the limit at five seconds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -18,10 +19,12 @@
     bool OnSecond = false;
 };
 
-// Waits, five seconds at most, until `done` is set by the other thread.
+// Waits until `done` is set by the other thread, and raises after five seconds without it: to go
+// on would leave to chance what the test sets up, and could wait as long again for each piece.
 void AwaitOther(const std::atomic<bool>& done) {
     for (int i = 0; i < 5000 && !done; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!done) throw std::logic_error("the other thread did nothing for five seconds");
 }
 
 TEST(SlotRing, EveryPieceIsTakenInOrderWhicheverThreadIsSlower) {
@@ -37,10 +40,14 @@
         SCOPED_TRACE(c.Slower);
         std::atomic<bool> secondDid{false};
         std::atomic<bool> takerDid{false};
+        // How often each piece was done, by either thread: a piece done again into another slot
+        // does not show in the order of taking.
+        std::array<std::atomic<int>, kPieces> timesDone{};
         SlotRing<Piece, 4> ring(kPieces);
         const bool started = ring.Start([&](std::size_t number, Piece& piece) {
             if (c.SecondSlow) AwaitOther(takerDid);
             piece = {number, true};
+            ++timesDone.at(number);
             secondDid = true;
         });
         if (c.TakerSlow && started) AwaitOther(secondDid);
@@ -48,6 +55,7 @@
         for (std::size_t number = 0; number < kPieces; ++number) {
             const Piece& piece = ring.Take([&](std::size_t n, Piece& p) {
                 p = {n, false};
+                ++timesDone.at(n);
                 takerDid = true;
             });
             ASSERT_EQ(piece.Number, number);
@@ -55,6 +63,10 @@
             ring.Release();
         }
         EXPECT_THROW(ring.Take([](std::size_t, Piece&) {}), std::logic_error);
+        // The second thread ends before the count, so that nothing it does late is missed.
+        ring.Stop();
+        for (std::size_t number = 0; number < kPieces; ++number)
+            EXPECT_EQ(timesDone[number].load(), 1) << "piece " << number;
         if (!started) continue;  // one core: this thread did every piece
         // A slow taker leaves work to the second thread, and a slow second thread leaves it
         // to the taker.
@@ -68,9 +80,12 @@
 }
 
 TEST(SlotRing, FailureOfTheSecondThreadReachesTheTaker) {
+    constexpr std::size_t kPieces = 100;
     std::atomic<bool> tried{false};
-    SlotRing<Piece, 2> ring(100);
-    if (!ring.Start([&](std::size_t, Piece&) {
+    std::atomic<std::size_t> failedOn{kPieces};
+    SlotRing<Piece, 2> ring(kPieces);
+    if (!ring.Start([&](std::size_t number, Piece&) {
+            failedOn = number;
             tried = true;
             throw std::runtime_error("second");
         }))
@@ -80,12 +95,41 @@
         AwaitOther(tried);
         p = {n, false};
     };
-    EXPECT_THROW(
-        for (int i = 0; i < 100; ++i) {
-            ring.Take(afterTheFailure);
+    std::size_t taken = 0;
+    try {
+        for (; taken < kPieces; ++taken) {
+            const Piece& piece = ring.Take(afterTheFailure);
+            EXPECT_EQ(piece.Number, taken);
             ring.Release();
-        },
-        std::runtime_error);
+        }
+    } catch (const std::runtime_error& failure) {
+        // It comes in the place of the piece that failed, after every piece before it.
+        EXPECT_STREQ(failure.what(), "second");
+        EXPECT_EQ(taken, failedOn.load());
+        return;
+    }
+    FAIL() << "the failure did not reach the taker";
+}
+
+TEST(SlotRing, PieceDoneBeforeTheFailureIsStillTaken) {
+    std::atomic<bool> tried{false};
+    SlotRing<Piece, 2> ring(100);
+    if (!ring.Start([&](std::size_t number, Piece& piece) {
+            if (number > 0) {
+                tried = true;
+                throw std::runtime_error("second");
+            }
+            piece = {number, true};
+        }))
+        GTEST_SKIP() << "one core";
+    // The taker asks for nothing until the second thread has done piece 0 and come to piece 1.
+    AwaitOther(tried);
+    const auto work = [](std::size_t n, Piece& p) { p = {n, false}; };
+    const Piece& first = ring.Take(work);
+    EXPECT_EQ(first.Number, 0u);
+    EXPECT_TRUE(first.OnSecond);
+    ring.Release();
+    EXPECT_THROW(ring.Take(work), std::runtime_error);
 }
 
 }  // namespace
